When `mossy compile` builds a bundle, it silently picks up every script the main file imports, but nothing says which files those were. A build that only knows the main script leaves a stale bundle behind when an imported file changes, and finding out which copy of an import was taken means guessing. Add `mossy imports FILE [-I DIR]...`, which prints the path of each imported file, one a line, and `--depfile DEPS` on `compile`, which also writes those dependencies as make rules for OUT. Without the option, `compile` must behave as before, apart from its usage and help texts.

`ToolCompilerHost::loadFile` is the one place in this tool where the name in an import becomes a file on disk. It asks `findFilePath` for the path, preprocesses that file and hands the text to the compiler. The path is a local variable, so it is gone as soon as the function returns. `runCompile` then writes the bundle and exits without any trace of what went into it.

That matters most to a build. A make rule for a bundle can name the main script by hand, but the imports form a closure: an imported file may import others. If that list is kept by hand, it falls behind, and the bundle stays stale after a change to a file nobody listed. It also matters to a person with several folders, because `addSearchPath` searches the newest folder first, so the copy that wins is not obvious from the command line.

I could scan the source for import statements instead. That would be a second, weaker reading of the grammar, and the opening comment of the file says that what the tool prints is what the engine itself makes of a script. The compiler already calls `loadFile` for the imports it wants, so recording there gives the real answer, nested imports included, with no parsing of my own.

The recording goes after `loadPreprocessed` has succeeded. An import that is not found, or that fails in the preprocessor, returns `std::nullopt`, and the compile then fails anyway, so neither belongs in the list. I also keep each path once. I have not checked whether the compiler asks again for a file that two scripts import, and a `std::find` over a short vector makes the answer irrelevant while keeping the order of first reading.

This gives the host state, which clashes with how `compileScript` creates it. Today it is a function-level `static`, justified by a comment that the host holds nothing. With a recorded list that reason is false: a second compile in the same process would inherit the first one's imports. So each compile gets its own host.

The host must also outlive the compiler, because `Compiler` keeps a reference to it and does not own it. I put both in `Compiled`, with `host` declared before `compiler`. Members are destroyed in reverse order, so the compiler goes first. Holding the host by `std::unique_ptr` keeps its address fixed when a `Compiled` is moved. When the main script cannot be loaded, `host` stays null, but then `status` is not `kExitOk`, and both readers of the list check the status first.

For people and simple scripts, `imports` is a command of its own that compiles, then prints the list through `printLines` and ends with `finishOutput`, so a failed write to standard output is still reported. It takes the same options as `check`. It prints only imported files, since the caller already knows FILE. If the compile fails, the error is printed as usual and the list is withheld, because a partial list would look like a complete one.

For builds, running a second command would mean compiling twice, and the two runs could see different files. That is why `compile` also takes `--depfile`. The rule names OUT as the target, then FILE, then one import per continued line. After it comes an empty rule for each import. Without those, deleting an imported file makes make stop for lack of a rule to build it, even though the main script may no longer import it.

The order of the two writes matters. I write the dependency file before the bundle. If it came second and failed, a fresh bundle would sit beside missing or old dependencies, and the next make run could take it as up to date. Written first, a failure there returns `kExitFailure` with OUT untouched, and a failure on the bundle leaves only a dependency file that is still correct.

Paths need quoting for make. A blank or a `#` gets a backslash in front, and `$` is doubled. Backslashes directly before a blank or `#` must be doubled as well, or make would read them as part of the escape, so `rulePath` counts the run of backslashes it has just copied. The path `my lib/a$b.mossy` therefore becomes `my\ lib/a$$b.mossy`. A line break in a file name has no spelling in a make rule, and I accept that.

Take `mossy compile scripts/Main.mossy -o main.bundle --depfile main.d`, where the main script imports `Util.mossy` from its own folder. Today `--depfile` is not in `kCompileOptions`, so the tool answers `unknown option --depfile` with the usage line and exit status 2. Afterwards `main.d` begins with `main.bundle: scripts/Main.mossy \`, continues with the import, probably spelled `scripts/Util.mossy` as `findFilePath` joins it, and ends with the line `scripts/Util.mossy:`. For the same script, `mossy imports scripts/Main.mossy` prints that one path, where today `imports` is an unknown command. A script without imports gives a single rule line in the first case and no output with status 0 in the second.

The usage line of `compile` exists twice, once in the table and once in the message for a missing `-o`. Both need the new option, so I move the text into `kCompileUsage` rather than keep two copies in step. The help text of `compile` also gains a sentence on the new option. Without `--depfile`, the write of the bundle and its exit statuses are the same as now.

One thing still has to be checked: whether the preprocessor can read other files by itself. If it can, those files do not pass through `loadFile` and would not be listed. The task and the help text therefore speak of imports, which is exactly what the host serves.

Tests should pin down a nested import appearing in the list, a file imported from two scripts appearing once, and an import found through `-I` showing the path in that folder. They should compare a whole dependency file for a path with a blank and a `$`. They should also check that a failing compile gives status 2 with empty standard output from `imports`, and that an unwritable DEPS leaves no bundle behind.

@@ -1,8 +1,9 @@
 // mossy: the script tool. Prints a source file as the preprocessor leaves it
 // and the tokens the compiler reads from it, checks that a script compiles,
-// writes the compiled bundle and lists the instructions of a script or a
-// bundle. A thin main over velmora_script: what it prints is what the engine
-// itself makes of the file.
+// names the files it imports, writes the compiled bundle (with make rules for
+// it when asked) and lists the instructions of a script or a bundle. A thin
+// main over velmora_script: what it prints is what the engine itself makes of
+// the file.
 #include "ToolCommands.h"
 
 #include "core/GGData.h"
@@ -22,6 +23,7 @@
 #include "script/lib/MossyStandardLibrary.h"
 #include "script/lib/MossyThreadLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,8 @@
 struct Arguments {
     std::vector<const char*> operands;
     const char* output = nullptr;
+    // Where compile writes the make rules of its output; nowhere without it.
+    const char* depfile = nullptr;
     // The "mossyOptimize" letters; all passes without them.
     std::optional<std::string_view> optimize;
     // The "debugMossyRefCounting" bits a run uses.
@@ -67,7 +71,10 @@
 constexpr ToolOption kOptimizeOption{"--optimize", "missing FLAGS after --optimize"};
 constexpr ToolOption kIncludeOption{"-I", "missing DIR after -I"};
 constexpr ToolOption kCheckOptions[] = {kIncludeOption};
-constexpr ToolOption kCompileOptions[] = {kOutputOption, kOptimizeOption, kIncludeOption};
+constexpr ToolOption kDepfileOption{"--depfile", "missing DEPS after --depfile"};
+constexpr ToolOption kCompileOptions[] = {kOutputOption, kDepfileOption, kOptimizeOption, kIncludeOption};
+constexpr const char* kCompileUsage =
+    "compile FILE -o OUT [--depfile DEPS] [--optimize FLAGS] [-I DIR]...";
 constexpr ToolOption kDumpOptions[] = {kOptimizeOption};
 constexpr ToolOption kRefCountOption{"--refcount", "missing BITS after --refcount"};
 constexpr ToolOption kDtOption{"--dt", "missing SEC after --dt"};
@@ -208,7 +215,8 @@
 // Compile errors print as the game prints them. Imports are files beside the
 // working folder or in the folders -I added, preprocessed like the main one;
 // a file that is not there becomes the compiler's own error. Folders only
-// matter to a running game, so compiling ignores addfolder.
+// matter to a running game, so compiling ignores addfolder. The host keeps
+// the paths of the imports it served, so each compile has its own.
 class ToolCompilerHost final : public Mossy::CompilerHost {
   public:
     void compileError(const std::string& file, int line, const std::string& message) override
@@ -224,13 +232,25 @@
         Source source = loadPreprocessed(path->c_str());
         if (source.status != kExitOk)
             return std::nullopt;
+        if (std::find(m_importedPaths.begin(), m_importedPaths.end(), *path) == m_importedPaths.end())
+            m_importedPaths.push_back(*path);
         return std::move(source.text);
     }
+
+    // The imported files where they were found, each once, in the order the
+    // compiler first read them.
+    const std::vector<std::string>& importedPaths() const { return m_importedPaths; }
+
+  private:
+    std::vector<std::string> m_importedPaths;
 };
 
 // Compiles the script at path with its imports; status is 2 with the
 // error printed when the compile fails.
 struct Compiled {
+    // Before the compiler, which refers to it until it is destroyed. Null
+    // when the script itself could not be loaded.
+    std::unique_ptr<ToolCompilerHost> host;
     std::unique_ptr<Mossy::Compiler> compiler;
     int status = kExitOk;
 };
@@ -249,9 +269,8 @@
         result.status = source.status;
         return result;
     }
-    // The host holds nothing, so one serves every compile.
-    static ToolCompilerHost host;
-    result.compiler = std::make_unique<Mossy::Compiler>(&host);
+    result.host = std::make_unique<ToolCompilerHost>();
+    result.compiler = std::make_unique<Mossy::Compiler>(result.host.get());
     result.compiler->setOptimizationFlags(args.optimize ? Mossy::optimizationFlags(*args.optimize)
                                                         : Mossy::kAllOptimizations);
     if (!result.compiler->compile(source.text, path, kFirstLine))
@@ -261,13 +280,56 @@
 
 int runCheck(const Arguments& args) { return compileScript(args.operands[0], args).status; }
 
+// A path as a make rule spells it: a backslash before blanks and '#', and
+// '$' doubled.
+std::string rulePath(std::string_view path)
+{
+    std::string out;
+    // How many backslashes end the text copied so far.
+    size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // Backslashes of the path right before the escape are doubled, or
+            // make would take them for part of it.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rules of a compile: the output depends on the script and on every
+// file it imports. Each import also gets an empty rule, so that make does not
+// stop when one has been deleted and is no longer imported.
+std::string dependencyRules(const char* output, const char* script, const std::vector<std::string>& imports)
+{
+    std::string text = rulePath(output) + ": " + rulePath(script);
+    for (const std::string& import : imports)
+        text += " \\\n  " + rulePath(import);
+    text += '\n';
+    for (const std::string& import : imports)
+        text += rulePath(import) + ":\n";
+    return text;
+}
+
 int runCompile(const Arguments& args)
 {
     if (!args.output)
-        return usageError(kTool, "compile FILE -o OUT [--optimize FLAGS] [-I DIR]...", "missing -o OUT");
+        return usageError(kTool, kCompileUsage, "missing -o OUT");
     const Compiled compiled = compileScript(args.operands[0], args);
     if (compiled.status != kExitOk)
         return compiled.status;
+    // The rules go first: a new bundle beside old rules would look up to date.
+    if (args.depfile) {
+        const std::string rules =
+            dependencyRules(args.output, args.operands[0], compiled.host->importedPaths());
+        const std::vector<uint8_t> bytes(rules.begin(), rules.end());
+        if (!writeFile(args.depfile, bytes, 0))
+            return kExitFailure;
+    }
     if (!writeFile(args.output, compiled.compiler->bundle(), 0))
         return kExitFailure;
     return kExitOk;
@@ -277,6 +339,17 @@
 {
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
+}
+
+// The imports come from a whole compile, so they are the files a bundle of
+// the script is made of; a script that does not compile lists none.
+int runImports(const Arguments& args)
+{
+    const Compiled compiled = compileScript(args.operands[0], args);
+    if (compiled.status != kExitOk)
+        return compiled.status;
+    printLines(compiled.host->importedPaths());
+    return finishOutput();
 }
 
 // A bundle lists what its records hold; a source file is compiled first.
@@ -414,14 +487,23 @@
      "with exit status 2 (an import that cannot be opened at the line of its import); a clean script prints "
      "nothing.",
      1, runCheck, kCheckOptions},
-    {"compile", "compile FILE -o OUT [--optimize FLAGS] [-I DIR]...",
+    {"imports", "imports FILE [-I DIR]...",
+     "Compiles the script FILE as check does and prints the path of each file it imports, directly or "
+     "through "
+     "another import, one a line in the order the compiler reads them. FILE itself is not added to the list, "
+     "and a script without imports prints nothing. A compile error is printed as FILE(LINE) MESSAGE with "
+     "exit status 2 and no paths.",
+     1, runImports, kCheckOptions},
+    {"compile", kCompileUsage,
      "Compiles the script FILE and its imports (found beside FILE, then in each -I DIR) into the bundle OUT. "
      "FLAGS are optimizer letters applied in "
      "order "
      "(0 none, 1 or * all, j jump threading, s local stores, i local increments, n negated jumps, c constant "
      "keys); "
-     "without --optimize all passes run. A compile error is printed as FILE(LINE) MESSAGE with exit status "
-     "2.",
+     "without --optimize all passes run. --depfile also writes make rules to DEPS that make OUT depend on "
+     "FILE "
+     "and on each file it imports. A compile error is printed as FILE(LINE) MESSAGE with exit status 2, and "
+     "neither file is written.",
      1, runCompile, kCompileOptions},
     {"dump", "dump FILE [--optimize FLAGS]",
      "Prints the instruction listing of every function of FILE: a bundle (recognised by its first record "
@@ -459,6 +541,8 @@
     const auto takeOption = [&](const ToolOption& option, const char* value) -> std::optional<int> {
         if (option.name == kOutputOption.name) {
             args.output = value;
+        } else if (option.name == kDepfileOption.name) {
+            args.depfile = value;
         } else if (option.name == kRefCountOption.name) {
             char* end = nullptr;
             const long bits = std::strtol(value, &end, 0);
